A program killed while taking a modem lock can leave its LTMP.<pid> file in the lock directory, and the stale lock sweep ignores it. The sweep should also delete such files once their process is gone, while still returning only lock file names, so that leftovers do not pile up.

Acquire first writes the lock under a private name, "LTMP." plus its own process id, and then links that file into place. If the process is killed before the private name is unlinked, the file stays in the lock directory. SweepStaleModemLocks does not help, because it skips every name that does not start with kPrefix, which is "LCK..". Only a later process that happens to get the same pid and takes a lock there would reuse the name, so leftovers can accumulate.

The sweep already walks this directory and removes what dead processes leave behind, so it is the natural place for the cleanup. I take the pid from the file name and not from the contents. A process killed between creating and writing the file leaves it empty, whereas the name carries the pid from the start. This also means that the file of a live but slow writer is kept, however long it stays empty. Since Acquire and the sweep must agree on the prefix, it becomes a constant, kTempPrefix, and the name that Acquire builds stays the same.

Take LTMP.4321 where process 4321 no longer exists. At present the name fails the kPrefix check and the file stays. With the change, 4321 is parsed from the name, the process is found to be gone and the file is unlinked. If process 4321 is still running, the file stays. A name such as LTMP.backup has no decimal pid after the prefix, so it is left alone as it is today.

The returned vector keeps its meaning. The TAPI device code loops over these names, probably to report stale locks, and a temporary file never was a lock, so I do not add it to removed. A test should put an LTMP file of a dead pid, one of the test's own pid and LTMP.backup in a directory. It should then check that only the first disappears and that the returned list is empty.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kPrefix = "LCK..";
+// A lock is first written under this prefix plus the writer's process id, then linked into
+// place. A writer killed in between leaves the file behind.
+constexpr const char* kTempPrefix = "LTMP.";
 // A lock file we cannot read a process id from is left alone for this long, since its writer
 // may still be filling it in; after that it counts as stale.
 constexpr std::time_t kUnreadableGraceSeconds = 10;
@@ -128,6 +131,14 @@
     if (ec) return removed;
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
+        if (name.rfind(kTempPrefix, 0) == 0) {
+            // The name tells the writer even when the file is still empty. It never was a lock,
+            // so it is not reported as one.
+            const std::string_view writer = std::string_view(name).substr(std::strlen(kTempPrefix));
+            const int pid = IsAsciiPid(writer) ? ParseLockPid(writer) : 0;
+            if (pid > 0 && !ProcessExists(pid)) ::unlink(entry.path().c_str());
+            continue;
+        }
         if (name.rfind(kPrefix, 0) != 0) continue;
         std::string path = entry.path().string();
         if (IsStale(path, ReadLockPid(path)) && ::unlink(path.c_str()) == 0) {
@@ -156,7 +167,7 @@
     holderPid = 0;
     if (!DirectoryWritable(dir)) return 0;
     std::string lockPath = dir + "/" + ModemLockName(devicePath);
-    std::string tempPath = dir + "/LTMP." + std::to_string(::getpid());
+    std::string tempPath = dir + "/" + kTempPrefix + std::to_string(::getpid());
 
     // Written under a private name and linked into place, so that nobody ever reads a
     // half-written lock and two takers cannot both win.
